When a run of a built program in the described-sites tests gives too little output, or a record is cut short, the checks index past the end of a list. That can take the whole test program down, and the other tests' results with it. When a domain list, an earlier output or a settings file could not be written, the program is in places started all the same, on input the test never meant. Such a test should fail by itself, saying what went wrong, and start no program on badly prepared input. Every existing check stays as strict.

The tests here compare what separate runs of the command line printed. They take the output apart with Records, which splits each line at tabs and returns whatever number of fields it finds. The checks then index into the result with fixed positions. That is fine while every run prints what is expected, but these checks exist for the day when a run does not.

The clearest case is WhenTheFirstSiteIsDownTheNextAnswersEveryLine. It asserts that the run with the fallen site has 13 records, and then reads plain[i] for each of them. The size of plain, which comes from the run against the built-in site, is not checked. If that first run prints nothing and the second prints its 13 lines, plain[0] is already out of range.

The resume test has the same weakness. It splits first.out at newlines and looks at lines[1] at once. RunProgram returns a default ProgramRun when a program cannot be started, so out is then empty. Splitting an empty QByteArray gives a list of one empty element, and lines[1] does not exist.

QList's operator[] checks its index only with an assertion. In a debug build of Qt this aborts the process. In a release build it is undefined behaviour, possibly a crash some lines later. Either way googletest may never print its summary, the tests that follow do not run, and the useful message, such as the standard error of the run that failed, is easily lost. A failing test should cost only itself.

The number of fields matters as well as the number of records. A line cut after its domain becomes a list of two elements, and any check that reads the outcome at index 2 is out of range again, even where the record count is right. I could guard each such read, but the next test would forget it. Records is the one place that sees every line, so the check belongs there: a record has five fields, or six when the site that answered is named.

Records returns a value, so it cannot use a fatal assertion. I let it call ADD_FAILURE with the field count and the line itself, and then fill a short record up to five fields with empty strings. The test has failed by then, so the padding hides nothing, and it makes the first five positions safe to read. The site is read with value(), which returns an empty string when the sixth field is missing. A record that is too long is reported too and otherwise left as it is.

Take the output line "2\tb.example" as an example. Today Records returns a list of two strings without complaint, and reading element 2 goes past the end. With the new check it reports "a record of 2 fields" followed by the line, and returns "2", "b.example" and three empty strings. A complete line such as "1\ta.example\tfiled\tICP-1\t" splits into five fields, the last one empty, and comes back exactly as before.

Two tests compare records with plain in the same way: the first five fields must be equal, and the sixth must be the expected site. One of them checks the sizes against each other and the other does not, which is how the gap arose. I move the comparison into one function, ExpectSameAnswersFrom, that asserts equal sizes before it indexes anything. For 13 records against an empty plain, the present loop reads plain[0]. The shared function stops at the size comparison, which shows 13 and 0. I also assert 13 for plain in the fallen-site test, so that the built-in run's standard error appears in the message.

The other half of the problem is input that was never prepared. WriteSettings uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Cli goes on and starts the program with the settings of an earlier run, with a partial file, or with none. CleanEnvironment removes the lookup address from the environment, so without settings the program probably falls back to its default site, which no test here should ask. Cli can test HasFatalFailure() and return an empty ProgramRun instead. The two tests that call WriteSettings directly return void, so ASSERT_NO_FATAL_FAILURE suits them.

The lists and the earlier outputs have a similar gap. The tests assert that the file opens but ignore the result of write. A short write would leave a shorter list, and the failure would then look like a fault of the program under test. A small WriteFile that asserts on open, write and flush covers all of these. The flush matters because QFile buffers, so write alone can report success for bytes that never reach the disk.

SetUp needs one more check. SampleDomains comes back empty when its file cannot be read, and an empty list would then be written quite successfully. A fatal assertion that the sample is not empty stops there, and googletest skips the test body after a fatal failure in SetUp. The resume test likewise needs to know that the plain run gave its 13 records before its output serves as an earlier result. Resuming from an empty file would probably look every line up again and make the final check on "site" fail for a misleading reason.

I considered making Records take the expected number of records and always return that many. That would make every index safe, but it would bury the count in a helper and lose the messages that the callers attach, such as the run's standard error. Keeping the counts at the call sites is plainer, and Records keeps its signature, so its other callers compile unchanged.

Nothing becomes looser. The size checks, the comparison of the first five fields and the comparison of the site all remain, the last two now in one function. One difference in flow is welcome: in the test that goes through several described runs, a wrong record count ends only the comparison for that run, and the next run is still compared. The program under test is started with the same arguments and settings as before.

The helpers deserve tests of their own, because their failure paths do not run while everything works. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this. One test should give Records a complete line and a cut one, expect the message, and read all five fields of both. Another should compare one record with an empty list and expect the fatal size check. The fatal variant cannot use local variables, so its arguments have to be written in the call. Neither test needs a stand-in site or a program run.

@@ -9,6 +9,7 @@
 
 #include "run/fetch_policy_options.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,24 +46,78 @@
   return file.readAll();
 }
 
-// The tab-separated records of a run, each split into its fields.
+// Makes `bytes` the whole content of the file at `path`, or fails fatally. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that no program is started on a file the test did not mean.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The fields of every record: line number, domain, outcome, filing number, reason. Where sites
+// are described, the site that answered follows as one more.
+constexpr qsizetype kRecordFields = 5;
+
+// The tab-separated records of a run, each split into its fields. A record with another number
+// of fields fails the test here; a short one is filled up with empty fields, so that the
+// checks after it can read the first kRecordFields of any record.
 QList<QStringList> Records(const ProgramRun& run) {
   QList<QStringList> records;
   for (const QString& line : QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts)) {
-    records.append(line.split(u'\t'));
+    QStringList fields = line.split(u'\t');
+    if (fields.size() != kRecordFields && fields.size() != kRecordFields + 1) {
+      ADD_FAILURE() << "a record of " << fields.size() << " fields: " << line.toStdString();
+      while (fields.size() < kRecordFields) fields.append(QString());
+    }
+    records.append(fields);
   }
   return records;
+}
+
+// `records` say line for line what `plain`, the records of a run without described sites, say,
+// and each names `site` as the one that answered.
+void ExpectSameAnswersFrom(const QString& site, const QList<QStringList>& records,
+                           const QList<QStringList>& plain) {
+  ASSERT_EQ(records.size(), plain.size());
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].mid(0, kRecordFields), plain[i]);
+    EXPECT_EQ(records[i].value(kRecordFields), site);
+  }
+}
+
+// The helpers above fail the test that uses them, and never read past the end of a list.
+TEST(RecordsTest, ARecordCutShortIsAFailureAndCanStillBeRead) {
+  ProgramRun run;
+  run.out = "1\ta.example\tfiled\tICP-1\t\n2\tb.example\n";
+  QList<QStringList> records;
+  EXPECT_NONFATAL_FAILURE(records = Records(run), "a record of 2 fields: 2\tb.example");
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(records[0],
+            (QStringList{u"1"_s, u"a.example"_s, u"filed"_s, u"ICP-1"_s, QString()}));
+  EXPECT_EQ(records[1],
+            (QStringList{u"2"_s, u"b.example"_s, QString(), QString(), QString()}));
+}
+
+TEST(RecordsTest, RunsOfDifferentLengthAreNotComparedLineByLine) {
+  EXPECT_FATAL_FAILURE(
+      ExpectSameAnswersFrom(u"modern"_s, QList<QStringList>{QStringList{}}, QList<QStringList>{}),
+      "plain.size()");
 }
 
 class DescribedSitesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    QFile list(list_);
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(SampleDomains());
-  }
+    const QByteArray sample = SampleDomains();
+    ASSERT_FALSE(sample.isEmpty()) << "no sample domains to look up";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(list_, sample));
+  }
+  // The run's output, or an empty run when its settings could not be written: without them the
+  // program would ask some other site than the test's.
   ProgramRun Cli(const QByteArray& ini, const QStringList& args) {
     test::WriteSettings(home_.path(), ini);
+    if (HasFatalFailure()) return {};
     const ProgramRun run =
         RunProgram(QString::fromUtf8(CORVAND_CLI_PATH), args, test::CleanEnvironment(home_.path()));
     EXPECT_FALSE(run.crashed) << run.err.toStdString();
@@ -111,12 +166,7 @@
   for (const auto& row : described) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.run.exitCode, 0) << row.run.err.toStdString();
-    const QList<QStringList> records = Records(row.run);
-    ASSERT_EQ(records.size(), plain.size());
-    for (qsizetype i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].mid(0, 5), plain[i]);
-      EXPECT_EQ(records[i].value(5), row.site);
-    }
+    ExpectSameAnswersFrom(row.site, Records(row.run), plain);
   }
 }
 
@@ -142,12 +192,10 @@
 
   EXPECT_EQ(fallen.exitCode, 0) << fallen.err.toStdString();
   const QList<QStringList> plain = Records(builtIn);
+  ASSERT_EQ(plain.size(), 13) << builtIn.err.toStdString();
   const QList<QStringList> records = Records(fallen);
   ASSERT_EQ(records.size(), 13) << fallen.err.toStdString();
-  for (qsizetype i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].mid(0, 5), plain[i]);
-    EXPECT_EQ(records[i].value(5), u"modern"_s);
-  }
+  ExpectSameAnswersFrom(u"modern"_s, records, plain);
 }
 
 // The summary says how many lookups a site other than the first answered, and why the first
@@ -198,11 +246,7 @@
       "[General]\nLookupBaseUrl=" + u"http://127.0.0.1:%1/search/"_s.arg(nowhere_.Port()).toUtf8() +
       "\n";
   const QString twoLines = home_.filePath(u"two.txt"_s);
-  {
-    QFile file(twoLines);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a.example\nb.example\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(twoLines, "a.example\nb.example\n"));
   const struct {
     const char* name;
     QByteArray ini;
@@ -243,10 +287,7 @@
   changing.BlockFrom(6);
   // The sample three times over: each line a lookup of its own.
   const QByteArray sample = SampleDomains();
-  QFile list(list_);
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write(sample + sample + sample);
-  list.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(list_, sample + sample + sample));
   const QByteArray ini = "[General]\nLookupBaseUrl=" + changing.BaseUrl().toUtf8() +
                          "\nSites=builtin,modern\n" + ModernDescription(modern_.BaseUrl());
 
@@ -305,14 +346,12 @@
 // site they came from, and the lines looked up again name the site that answered now.
 TEST_F(DescribedSitesTest, ResumeReadsRecordsWithAndWithoutTheSite) {
   const ProgramRun first = Cli(Settings("Sites=modern\n"), {u"--format"_s, u"tsv"_s, list_});
+  ASSERT_EQ(Records(first).size(), 13) << first.err.toStdString();
   QList<QByteArray> lines = first.out.split('\n');
   ASSERT_TRUE(lines[1].startsWith("2\tbeta.example\tfiled\t")) << first.out.toStdString();
   lines[1] = "2\tbeta.example\tfailed\t\tconnection refused\tmodern";
   const QString earlier = home_.filePath(u"earlier.tsv"_s);
-  QFile file(earlier);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(lines.join('\n'));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(earlier, lines.join('\n')));
 
   const ProgramRun again =
       Cli(Settings("Sites=modern\n"),
@@ -325,9 +364,8 @@
                                      QString(), u"builtin"_s}));
 
   const ProgramRun plain = Cli(Settings(""), {u"--format"_s, u"tsv"_s, list_});
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(plain.out);
-  file.close();
+  ASSERT_EQ(Records(plain).size(), 13) << plain.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(earlier, plain.out));
   const ProgramRun fromPlain =
       Cli(Settings("Sites=modern\n"), {u"--format"_s, u"jsonl"_s, u"--resume"_s, earlier, list_});
   EXPECT_EQ(fromPlain.exitCode, 0) << fromPlain.err.toStdString();
@@ -394,7 +432,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    test::WriteSettings(home.path(), row.ini);
+    ASSERT_NO_FATAL_FAILURE(test::WriteSettings(home.path(), row.ini));
     const QProcessEnvironment env = test::CleanEnvironment(home.path());
     const ProgramRun cli =
         RunProgram(QString::fromUtf8(CORVAND_CLI_PATH), row.args + QStringList{u"-"_s}, env);
@@ -434,7 +472,8 @@
 // The window reads the same description from the same file, and asks the site it names: the
 // built-in site is not even reachable here.
 TEST_F(DescribedSitesTest, TheWindowAsksTheDescribedSite) {
-  test::WriteSettings(home_.path(), Settings("Sites=modern,builtin\n", false));
+  ASSERT_NO_FATAL_FAILURE(
+      test::WriteSettings(home_.path(), Settings("Sites=modern,builtin\n", false)));
   QProcessEnvironment env = test::CleanEnvironment(home_.path());
   env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
   env.insert(u"WINDOW_START_LIST"_s, u"alpha.example\nbeta.example\ngamma.example\nnone.test"_s);
